When the recording broker ends a test program, stderr gets a single line with the reason and then the process aborts. Everything the brokers know about the test is lost with it: which broker calls came before, what had been complained about, and whether the objects had already ended. The author has to rerun the test with extra output to find the spot. When the program is ended, please also say, for each living broker, what it recorded in its current call and the one before, its violations and how its objects stand. Long lists should stay readable, and the reason must remain the first line.

giveUp() is the one way in which a mistake in a test ends the program. Today it writes "recording broker: " and the reason to stderr and calls std::abort(). The reason names what is wrong, but it does not say where in the test it went wrong, and after an abort no later assertion can print anything either.

The missing information exists at that moment. Every living broker is registered in world().brokers, its current record is available through current(), and its complaints are available through violations(). The registry also knows each object's owner and its Life. So the need is only to read this state before the process goes away, and giveUp() is the right place because all reasons pass through it. Its users include inspect() for an object that is not a live one, and a call count asked for an unknown slot name, so they benefit without any change of their own.

Two pieces are not available yet. The number of the current call is held in callNumber_, which is private, and giveUp() is a free function. The lines of the call before are gone altogether, because beginCall() assigns a fresh CallRecord to record_. Those older lines matter: if a test begins a new call and then inspects an instance from the previous one, the current record is empty and the interesting calls are the ones just discarded.

I could add accessors and a history to BrokerState, but that changes the class declaration for the sake of a message printed on the way out. The registry is already private to this file and already has one entry per broker, so I extend that entry instead. Each entry becomes a ListedBroker with the state pointer, the call number and the lines of the previous call.

That change reaches every place that treats world().brokers as a list of bare pointers. The constructor pushes an entry with call number 0 and no lines, youngest() returns the state of the last entry, and the destructor removes the entry whose state is this. The order of construction is preserved, so youngest() still picks the same broker as before.

beginCall() fills the entry. It moves record_.lines into previousLines just before record_ is replaced, so no strings are copied and the new record starts as empty as it does now. It also stores callNumber_ after the increment, so the entry carries the number of the call that is beginning. The lookup through listingOf() cannot miss, since the constructor adds the entry before it calls beginCall() and only the destructor removes it. One previous call per broker is a bounded amount of memory, which a complete history would not be.

The report needs consistent data, so it has to hold the mutex. Blocking on it would be a poor choice in a function whose purpose is to end the program: another thread may hold the mutex while it waits for this one, and the abort would become a hang. I therefore use std::try_to_lock. The mutex is recursive, so a thread that already holds it, as a slot does, can lock it again. If another thread holds it, the report is one sentence saying so, and the abort follows.

The reason is printed first and in its present form. A death test that searches stderr for the reason text therefore still finds it, and if something goes wrong while the report is printed, the essential line is already out. The report writes straight to stderr with std::fprintf and builds no strings, which keeps it simple at a moment when the state of the program is doubtful.

For the layout I go through the brokers from the youngest to the oldest, because the youngest is the one most likely concerned. A broker is introduced by its position in the order of construction and its call number, together with a remark if the current call met a fault. The lines of the previous call, the lines of the current call and the violations follow, each list under a heading with its full count. Lines of calls that were made to fail already carry their own mark, so they need no special treatment.

A provider that loops over many instances can record hundreds of lines, so each list is cut to its last twenty. The end is the useful part, since it lies closest to the mistake. The number left out is printed as well, so that nobody takes the excerpt for the whole: with 25 lines the heading says 25, the next line says that 5 earlier ones are left out, and 20 lines follow. With exactly 20 lines nothing is left out.

The object counts answer a question that the lines cannot: whether the current call has already ended. Ending a call turns its objects into Life::Ended, so a report with no objects of this call and several ended ones points to a test that looked too late. I count by Life and skip the entry of Kind::Broker, because the registry also contains the broker itself. Reading the registered objects is safe as long as an address leaves the registry before its Object is freed, which is what the destructor does for its own objects.

Take a test with one broker whose constructor has begun call 1. It runs an operation as call 2, in which the provider makes newObjectPath(root/cimv2,ZANTH_Account) and newInstance(root/cimv2:ZANTH_Account), and afterwards it inspects that instance. At present stderr holds only "recording broker: inspect: not a CMPIInstance of a broker". With the report, the same line is followed by "broker 1 of 1, in its call 2", a count of 0 for the call before, a count of 2 with both lines for this call, and 0 objects of this call beside the ended ones. That shows directly that the instance was looked at after its call.

If the same test begins call 3 before it inspects the instance, the present output is again the single line. The new report says call 3, gives 0 broker calls for this call, and shows the two lines under the call before. Without previousLines the report would show no broker calls in exactly this case. If no broker is alive, as in the reason that youngest() gives, the loop has nothing to visit and the reason stands alone.

Tests should be death tests, since the function never returns. One should pin that the reason comes first and that the lines of the current call follow it, and a second that the lines of the previous call appear after beginCall(). A third should record more than twenty lines and check the count of those left out, and a fourth should destroy one of two brokers and check that only the other is reported. The rest of the behaviour needs no new expectations, because the report is only printed on the way to std::abort().

@@ -5,7 +5,9 @@
  * destroyed, under one recursive mutex. beginCall() ends the objects of the previous call,
  * advances the call number, forgets objects ended long enough ago and starts a fresh record and
  * result. record() takes one slot invocation: it checks the name, adds a line and asks faultFor()
- * whether the invocation fails.
+ * whether the invocation fails. giveUp() ends the program for a mistake in a test; before that it
+ * reports what every living broker recorded in its current call and the one before, its
+ * violations and how many objects it has.
  */
 #include "support/broker/BrokerState.h"
 
@@ -20,19 +22,101 @@
 
 // Ended objects are kept for this many calls, to recognise them when they are used.
 constexpr unsigned callsToRemember = 4;
+
+// Of each list in the report of giveUp(), only this many lines are printed, the last ones.
+constexpr std::size_t linesToReport = 20;
+
+// A living broker, with what giveUp() reports about it and the BrokerState does not give out.
+struct ListedBroker {
+    BrokerState* state;
+    // The number of the current call; 0 until the constructor has begun the first one.
+    unsigned callNumber;
+    // The lines recorded in the call before the current one.
+    std::vector<std::string> previousLines;
+};
 
 // Shared by all brokers: objects maps each registered address to its record, and brokers lists
 // them in order of construction.
 struct World {
     std::recursive_mutex mutex;
     std::unordered_map<const void*, Object*> objects;
-    std::vector<BrokerState*> brokers;
+    std::vector<ListedBroker> brokers;
 };
 
 World& world() {
     // A function-local static, so it is made on first use and needs no order among files.
     static World instance;
     return instance;
+}
+
+// The entry of a broker that is alive; its constructor has added it.
+ListedBroker& listingOf(const BrokerState& state) {
+    auto& brokers = world().brokers;
+    return *std::find_if(brokers.begin(), brokers.end(), [&state](const ListedBroker& listed) {
+        return listed.state == &state;
+    });
+}
+
+// Prints the heading with the number of lines, then the last linesToReport of them.
+void printTail(const char* heading, const std::vector<std::string>& lines) {
+    const std::size_t leftOut = lines.size() > linesToReport ? lines.size() - linesToReport : 0;
+    (void)std::fprintf(stderr, "    %s: %zu\n", heading, lines.size());
+    if (leftOut > 0) {
+        (void)std::fprintf(stderr, "      (%zu earlier ones left out)\n", leftOut);
+    }
+    for (std::size_t i = leftOut; i < lines.size(); ++i) {
+        (void)std::fprintf(stderr, "      %s\n", lines[i].c_str());
+    }
+}
+
+// Prints how many objects of the broker are in each stage of life. No object of the current call
+// beside some that have ended means that the call is over.
+void printObjectCounts(const BrokerState& state) {
+    unsigned ofCall = 0;
+    unsigned ofTest = 0;
+    unsigned clones = 0;
+    unsigned ended = 0;
+    for (const auto& entry : world().objects) {
+        const Object& object = *entry.second;
+        // The broker itself is registered too, but is nothing that it handed out.
+        if (object.owner != &state || object.kind == Kind::Broker) {
+            continue;
+        }
+        switch (object.life) {
+        case Life::Call:
+            ++ofCall;
+            break;
+        case Life::Test:
+            ++ofTest;
+            break;
+        case Life::Clone:
+            ++clones;
+            break;
+        case Life::Ended:
+            ++ended;
+            break;
+        }
+    }
+    (void)std::fprintf(stderr,
+                       "    objects: %u of this call, %u that live as long as the broker, "
+                       "%u unreleased clones, %u ended\n",
+                       ofCall, ofTest, clones, ended);
+}
+
+// Prints what is known of every living broker, the youngest first. The mutex must be held.
+void printBrokers() {
+    const auto& brokers = world().brokers;
+    for (std::size_t n = brokers.size(); n > 0; --n) {
+        const ListedBroker& listed = brokers[n - 1];
+        BrokerState& state = *listed.state;
+        (void)std::fprintf(stderr, "  broker %zu of %zu, in its call %u%s\n", n, brokers.size(),
+                           listed.callNumber,
+                           state.current().faultHit ? ", which met a fault" : "");
+        printTail("broker calls of the call before", listed.previousLines);
+        printTail("broker calls of this call", state.current().lines);
+        printTail("violations", state.violations());
+        printObjectCounts(state);
+    }
 }
 
 // The only names that record() and failSlot() accept; any other name ends the program.
@@ -134,9 +218,18 @@
     return std::find(slotNames.begin(), slotNames.end(), name) != slotNames.end();
 }
 
-// Prints the reason to stderr and aborts, so it never returns to its caller.
+// Prints the reason and a report on the living brokers to stderr and aborts, so it never returns
+// to its caller.
 void giveUp(const std::string& reason) {
     (void)std::fprintf(stderr, "recording broker: %s\n", reason.c_str());
+    // Only tried, not waited for: a thread that holds the mutex may itself be waiting for this
+    // one, and the program must end in any case.
+    const std::unique_lock lock(world().mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        printBrokers();
+    } else {
+        (void)std::fprintf(stderr, "  no report on the brokers: another thread is using them\n");
+    }
     std::abort();
 }
 
@@ -163,12 +256,12 @@
         giveUp("a slot was called while no broker exists");
     }
     // The last broker constructed and not yet destroyed.
-    return *world().brokers.back();
+    return *world().brokers.back().state;
 }
 
 BrokerState::BrokerState() : broker_(*this) {
     const std::lock_guard lock(mutex());
-    world().brokers.push_back(this);
+    world().brokers.push_back({this, 0, {}});
     world().objects[broker_.address()] = &broker_;
     // Five default entries for the context, living as long as the test.
     context = make<CMPIContext>({{{CMPIInvocationFlags, Value::uint32(0)},
@@ -190,7 +283,8 @@
     }
     world().objects.erase(broker_.address());
     auto& brokers = world().brokers;
-    brokers.erase(std::remove(brokers.begin(), brokers.end(), this), brokers.end());
+    const auto isThis = [this](const ListedBroker& listed) { return listed.state == this; };
+    brokers.erase(std::remove_if(brokers.begin(), brokers.end(), isThis), brokers.end());
 }
 
 void BrokerState::adopt(std::unique_ptr<Object> object) {
@@ -204,6 +298,11 @@
     endCall();
     ++callNumber_;
     forgetOldObjects();
+    // The lines of the previous call are kept for the report of giveUp(): an object that is used
+    // too late often comes from that call.
+    ListedBroker& listed = listingOf(*this);
+    listed.callNumber = callNumber_;
+    listed.previousLines = std::move(record_.lines);
     record_ = CallRecord();
     result = make<CMPIResult>({});
 }
